The record of which windows are open, which are closed and waiting to be let go, and whether that release is already queued is spread over separate globals, and several functions update it by hand. One result is a real fault. After CloseAllWindows releases the closed windows, the release still counts as queued. If the QApplication goes before the queued call runs, windows closed under a later QApplication in the same process are no longer released from its event loop. Bring this bookkeeping together in one place and fix that fault. Opening order, lookup by class name and closing order must stay as they are.

The present code keeps its window bookkeeping in three pieces of file-level state: the vector behind OpenList(), the vector behind ClosedList(), and the flag g_releaseScheduled. They describe one thing, the life of a window as the framework holds it. It is open, then closed and waiting, then let go. Nothing ties the three together, so each function that moves a window along has to know which of them to touch and in what order.

The consequences show in the callers. Constructor pushes onto the open list and, in its catch block, takes the window out again with an erase-remove pair. HandleClosed repeats that pair, pushes onto the closed list, checks SystemCallDepth() and schedules the release. CloseAllWindows pops the open list directly and then swaps the closed list empty itself, although ReleaseClosedWindowsNow already does the same swap under the same depth condition.

That last duplication is where the fault lies. ReleaseClosedWindowsNow begins by setting g_releaseScheduled to false, and it is the only code that does so. CloseAllWindows has its own copy of the swap, and that copy leaves the flag alone. The flag therefore stays true after CloseAllWindows until the queued call is delivered.

Usually the queued call does arrive and the flag is reset then. But CloseAllWindows is called when the event loop has ended, and test mains call it just before their QApplication goes. The call is queued on QCoreApplication::instance(), and Qt discards events still posted to an object when that object is destroyed. In that case nothing resets the flag.

Take one window A, closed by CloseAllWindows while SystemCallDepth() is 0. HandleClosed puts A on the closed list and schedules, so g_releaseScheduled becomes true. CloseAllWindows then swaps the list empty and A is released, but the flag is still true. The QApplication is destroyed with the call undelivered. A second QApplication starts and a window B is closed at depth 0. ScheduleClosedWindowRelease sees the flag set and returns at once, so B stays on the closed list until the next CloseAllWindows.

With the new lines, the same sequence ends differently. CloseAllWindows finishes by calling ReleaseClosed, which sets m_releaseScheduled to false before it does anything else. When B closes under the second QApplication, ScheduleRelease finds the flag false and an application instance present, so it posts a new call. That call releases B from the event loop as intended.

The smallest repair would be a line in CloseAllWindows that resets g_releaseScheduled. I prefer not to stop there, because the fault exists precisely because two functions empty the same list and only one of them remembers the flag. A private class in the anonymous namespace, WindowList, can own both vectors and the flag and offer the few moves that exist: add, remove, retire, find, release and schedule. The callers then say what happens to a window and no longer manipulate the vectors themselves. Nothing outside this source file has to know about the class, and the two functions in fw::detail keep their signatures and simply forward to it.

Resetting the flag while a call is still queued means that a second call may be posted before the first has run. That is harmless. Whichever call arrives first swaps out what is waiting, and the other finds an empty vector. Both still check SystemCallDepth(), so neither can destroy a window while system code is running.

CloseAllWindows may also be called while system code is running. Today it skips the swap when SystemCallDepth() is above 0. ReleaseClosed does the same: it clears the flag and returns, leaving the closed windows where they are. According to the comment in the present release function, CallIntoSystem schedules again when the outermost call returns. With the flag cleared, that later request is honoured and no longer depends on an earlier queued call.

The loop in CloseAllWindows deserves care. It takes the last open window, closes it, and drops it from the list only if it is still the last entry. I replace that test with an unconditional Remove of the same window. After a normal close, HandleClosed has already taken it out and Remove finds nothing. A window whose Close returned without effect is taken out just as the pop would have done. Windows that a Close handler opens are different entries and are handled by later passes, and the limit of 10000 passes stays.

Retire has to keep the order that HandleClosed uses now: out of the open list, onto the closed list, then a schedule only when the depth is 0. The window goes in by value and is moved onto the closed vector, so there is always an owner between the two lists. Retire runs after Event_Close, as the list changes do today, so a Close handler that asks for its own window by class name still finds it. The quit of m_modalLoop still comes afterwards.

The failure path in Constructor uses Remove, not Retire. A window whose building threw is dropped from the open list and not queued for release, and the exception goes on to the caller, who still holds the object because Constructor requires a shared owner. Lookup in _GetImplicitWindow still returns the first open window whose ClassFullName() matches, in opening order, or nullptr. OpenWindows still returns a copy, so callers can iterate over it while windows open and close.

One small point is lifetime at process exit. RegisterWindowClass touches the open list so that it exists from registration on, and I keep that by touching the single instance. The closed list now comes into being at the same moment, where before it appeared on first use. I declare the open vector before the closed one, so at exit the waiting windows go first and any open ones after them.

A test should pin down the fault directly. It closes a window through CloseAllWindows, destroys the QApplication without processing events, creates another, closes a second window there, drops its own reference, processes events, and expects a weak_ptr to that second window to have expired. Since most test mains probably create a single QApplication, this case likely needs its own executable. Beyond that, the things worth checking are the order of OpenWindows() after several windows open and one in the middle closes, and an empty result after a Constructor whose Open handler throws.

@@ -37,43 +37,83 @@
 
 namespace {
 
-std::vector<WindowPtr>& OpenList() {
-    static std::vector<WindowPtr> windows;
-    return windows;
-}
-
-std::vector<WindowPtr>& ClosedList() {
-    static std::vector<WindowPtr> windows;
-    return windows;
-}
-
-bool g_releaseScheduled = false;
-
-void ReleaseClosedWindowsNow() {
-    g_releaseScheduled = false;
-    if (detail::SystemCallDepth() > 0) {
-        return; // CallIntoSystem schedules again when the outermost call returns
-    }
-    std::vector<WindowPtr> closed;
-    closed.swap(ClosedList());
-    closed.clear();
-}
+// The windows the framework keeps. A window is among the open ones until it closes; it then
+// waits among the closed ones until no system code runs, and the framework lets go of it.
+class WindowList {
+public:
+    static WindowList& Instance() {
+        static WindowList list;
+        return list;
+    }
+
+    // In opening order.
+    const std::vector<WindowPtr>& Open() const { return m_open; }
+    bool HasClosed() const { return !m_closed.empty(); }
+
+    // The first open window of that class, or nullptr.
+    WindowPtr FindOpen(std::string_view fullClassName) const {
+        for (const WindowPtr& window : m_open) {
+            if (window->ClassFullName() == fullClassName) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    void Add(const WindowPtr& window) { m_open.push_back(window); }
+
+    // Takes a window out of the open ones; does nothing when it is not among them.
+    void Remove(const WindowPtr& window) {
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), window), m_open.end());
+    }
+
+    // A window has closed: it waits for its release.
+    void Retire(WindowPtr window) {
+        Remove(window);
+        m_closed.push_back(std::move(window));
+        if (detail::SystemCallDepth() == 0) {
+            ScheduleRelease();
+        }
+    }
+
+    // Releases the closed windows from the event loop, once however often it is asked.
+    void ScheduleRelease() {
+        if (m_releaseScheduled || QCoreApplication::instance() == nullptr) {
+            return;
+        }
+        m_releaseScheduled = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { Instance().ReleaseClosed(); },
+            Qt::QueuedConnection);
+    }
+
+    // Releases the closed windows now, unless system code runs. The flag goes in any case: a
+    // queued call may never arrive (its application gone), and one too many finds nothing.
+    void ReleaseClosed() {
+        m_releaseScheduled = false;
+        if (detail::SystemCallDepth() > 0) {
+            return; // CallIntoSystem schedules again when the outermost call returns
+        }
+        std::vector<WindowPtr> closed;
+        closed.swap(m_closed);
+    }
+
+private:
+    std::vector<WindowPtr> m_open;
+    std::vector<WindowPtr> m_closed;
+    bool m_releaseScheduled = false;
+};
 
 } // namespace
 
 namespace detail {
 
 bool HasClosedWindows() {
-    return !ClosedList().empty();
+    return WindowList::Instance().HasClosed();
 }
 
 void ScheduleClosedWindowRelease() {
-    if (g_releaseScheduled || QCoreApplication::instance() == nullptr) {
-        return;
-    }
-    g_releaseScheduled = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { ReleaseClosedWindowsNow(); }, Qt::QueuedConnection);
+    WindowList::Instance().ScheduleRelease();
 }
 
 } // namespace detail
@@ -104,7 +144,7 @@
         throw RuntimeException("A window must be made with std::make_shared before it is built");
     }
     m_constructing = true;
-    OpenList().push_back(self);
+    WindowList::Instance().Add(self);
     try {
         Layout();
         CreateControls();
@@ -117,8 +157,7 @@
     } catch (...) {
         m_constructing = false;
         m_closed = true;
-        auto& list = OpenList();
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        WindowList::Instance().Remove(self);
         throw;
     }
     m_constructing = false;
@@ -349,13 +388,8 @@
         CallIntoSystem([control] { control->Event_Close(); });
     }
     CallIntoSystem([this] { Event_Close(); });
-    auto& list = OpenList();
-    list.erase(std::remove(list.begin(), list.end(), self), list.end());
     if (self) {
-        ClosedList().push_back(std::move(self));
-        if (detail::SystemCallDepth() == 0) {
-            detail::ScheduleClosedWindowRelease();
-        }
+        WindowList::Instance().Retire(std::move(self));
     }
     if (m_modalLoop != nullptr) {
         m_modalLoop->quit();
@@ -493,31 +527,22 @@
 // --- the list of open windows ----------------------------------------------------------------
 
 WindowPtr _GetImplicitWindow(std::string_view fullClassName) {
-    for (const WindowPtr& window : OpenList()) {
-        if (window->ClassFullName() == fullClassName) {
-            return window;
-        }
-    }
-    return nullptr;
+    return WindowList::Instance().FindOpen(fullClassName);
 }
 
 std::vector<WindowPtr> OpenWindows() {
-    return OpenList();
+    return WindowList::Instance().Open();
 }
 
 void CloseAllWindows() {
+    WindowList& list = WindowList::Instance();
     // A Close handler may open or close others: take them one at a time from the end.
-    for (size_t guard = 0; !OpenList().empty() && guard < 10000; ++guard) {
-        WindowPtr window = OpenList().back();
+    for (size_t guard = 0; !list.Open().empty() && guard < 10000; ++guard) {
+        WindowPtr window = list.Open().back();
         window->Close();
-        if (!OpenList().empty() && OpenList().back() == window) {
-            OpenList().pop_back(); // a window that would not close still goes
-        }
-    }
-    if (detail::SystemCallDepth() == 0) {
-        std::vector<WindowPtr> closed;
-        closed.swap(ClosedList());
-    }
+        list.Remove(window); // a window that would not close still goes
+    }
+    list.ReleaseClosed();
 }
 
 // --- class registration ---------------------------------------------------------------------
@@ -550,8 +575,8 @@
             Property<W, bool>("MinimizeButton", [](W& w, bool v) { w.MinimizeButton(v); }),
             Property<W, Int32>("MacProcId", [](W& w, Int32 v) { w.MacProcId(v); }),
         }});
-    // The list of open windows exists from here on.
-    (void)OpenList();
+    // The list of open and closed windows exists from here on.
+    (void)WindowList::Instance();
 }
 
 } // namespace fw
